The main menu tests stop at the first visit. They take the first daily gift and switch music and sound off, but the menu is never opened again afterwards. A gift offered twice on one day, a second gift that fails to arrive the next day, or a settings panel that forgets what was switched off would all go unnoticed. Please cover a player who comes back: later the same day, on the following day, and with both settings off. Also check on a fresh store that the first day's gift is the only one of the seven that can be taken.

The header comment says the file tests the menu on a fresh store, and the cases keep to that. The first-start test takes the Day1 gift, presses OK and ends as soon as MainMenuPanel is back. What it leaves behind, a balance of 200 and a record of the collected day, is never read by another menu scene. The same holds for the settings test, which ends while the sound is still switched off.

That matters because the daily gift and the two switches only mean something across visits. Keys::NextDay is the day of the year from which the next gift is due, and Keys::CollectedDay is the index of the next gift in its cycle. Keys::Music and Keys::Sound hold 1 for off. A value can be stored correctly and still be ignored by the next scene, and a check made in the scene that wrote it cannot show that.

There is a smaller gap in the first-start test itself. It checks that day1 accepts a click and that day2 refuses one, although the labels it reads go up to Day7. If the scene left the third button open, for example, both of those checks would still hold.

I want the new cases to play the earlier visit through the real buttons and then load MainMenu again on the same engine. The alternative is to write CollectedDay and NextDay into the store by hand and load the menu once. That is shorter, but it would only test my idea of what the game writes. Going through the click covers the write and the later read together, which is where a mismatch would sit.

A helper, VisitAt, sets the device's clock, loads the scene and runs 1.5 seconds. That is the wait the first-start test already uses before it expects the gift panel. A negative check needs the wait just as much: the menu comes up first and the panel replaces it a moment later, so looking straight after the load would find no gift even on a day when one is due.

The second helper, DaysToTake, goes through Day1 to Day7 and returns the names whose buttons EventSystem::CanClick accepts. A button can only be clicked while its object is active in the hierarchy, so the list is empty while the rewards panel is hidden. It also dereferences each button it looks up. A renamed or missing day therefore stops the test, whereas Shown would simply answer false.

With that helper the fresh-store check becomes an exact comparison. Suppose the scene wrongly left Day3 open. The present lines ask about day1 and get true, then ask about day2 and get false, and the test passes. The new check compares a result of Day1 and Day3 with the single expected Day1 and fails, printing both lists. Day2 stays covered, and I keep the separate day1 check because it prints the reason for a refusal.

TakeFirstGift opens the menu at nine on 1 March 2027, clicks Day1, runs one frame and clicks OK. The frame is deliberate. ScoreManager pays into a static balance within the click, but it writes TotalCoins to the store once per frame. A visit that ends without a frame would exercise the rescue of unsaved coins, which is a different subject from the one these cases are about.

For the same-day case the values are simple. 1 March 2027 is day 60 of the year, so once the gift is taken NextDay is probably 61. At 21:00 the clock still says day 60 and nothing is due. I expect the menu panel to be shown, the black panel to be hidden and no day to be clickable. The balance must still be 200, both in the static and in the coin bar. If the click did not record the collection, DaysToTake would return Day1 again here, and the present tests would pass regardless.

On 2 March the day of the year is 61, so the second gift is due. I expect the menu panel to give way and the list to be exactly Day2, which also says that Day1 cannot be collected twice. I assert this rather than merely expect it, because the next step clicks Day2 and would only add noise if the wrong button were open.

I do not know the second gift's amount from these tests, so I do not write a number for it. The test takes the difference from 200 right after the click and requires it to be positive. It then requires the collected panel's text, the coin bar and the stored TotalCoins all to agree with that difference. This catches a gift that pays nothing, one that overwrites the old balance with a smaller amount, and a text that names a different sum. A last visit that evening checks that the second day is closed as well.

Both dates lie in the same year on purpose. NextDay is a day of the year, so the turn of the year is a question of its own, and I would rather not settle it by accident in a test about two ordinary days.

The settings case begins in the splash, because the music player comes from there and MusicOn keeps its object across scene loads. It switches music and sound off, closes the panel and opens the menu an hour later. OpenFromTheSplash has already put the next gift a day ahead, so no gift panel gets in the way. The player must still be silent and both On marks hidden. The panel is a new object with the new scene, so its marks can probably only be right if they come from the stored 1 values.

The same case then clicks each switch once more. Music must play again at once, both On marks must return and both keys must read 0. This direction is worth pinning because the stored values are inverted, and a switch that could only turn things off would satisfy every check there is now. I leave the click sound out of it: the settings test only shows that the Menu source stays empty with sounds off, and that does not tell me what the source records with them on.

@@ -1,4 +1,4 @@
-// The real main menu scene, on a fresh store.
+// The real main menu scene, on a fresh store and on what an earlier visit left in it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,7 @@
 // Opens the main menu scene, clicks its buttons through the EventSystem and reads back the panels,
 // texts, coins and stored settings. Some tests load the menu directly; those that need the music
 // player or the advert-wait panel arrive through the splash scene, where these objects come from.
+// Others open the menu a second time, to see that it goes by what the first visit stored.
 // Some results are checked straight after a click, while others need frames or seconds to pass
 // first, so the steps between the checks matter.
 class MainMenuSceneTest : public EngineTest {
@@ -39,6 +40,31 @@
         std::string why;
         ASSERT_TRUE(EventSystem::ClickButton(*Obj(path)->GetComponent<Button>(), &why))
             << path << ": " << why;
+    }
+    // Opens the menu at this local time on whatever the store holds. The wait is long enough for a
+    // gift that is due to replace the menu, so afterwards a missing gift panel means no gift.
+    void VisitAt(const char* localTime) {
+        ASSERT_TRUE(engine.device().SetLocalTime(localTime));
+        ASSERT_TRUE(engine.LoadSceneNow("MainMenu")) << engine.lastLoadError();
+        Run(1.5);
+    }
+    // The days whose gift can be taken now; none while the rewards panel is hidden.
+    std::vector<std::string> DaysToTake() {
+        std::vector<std::string> days;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string day = "Day" + std::to_string(i);
+            GameObject* o = Obj("MenuCanvas/RewardsPanel/" + day);
+            if (EventSystem::CanClick(*o->GetComponent<Button>())) days.push_back(day);
+        }
+        return days;
+    }
+    // A first visit on the morning of day 60 that collects the first gift.
+    void TakeFirstGift() {
+        VisitAt("2027-03-01T09:00:00");
+        Click("MenuCanvas/RewardsPanel/Day1");
+        // The wallet writes the balance to the store once per frame, so one has to run.
+        Step();
+        Click("MenuCanvas/RewardCollectedPanel/OK");
     }
     // The way a later run gets there: the splash (with the advert objects and the music player
     // that live on) hands over to the real menu. No gift is due today.
@@ -74,12 +100,11 @@
     EXPECT_EQ(TextOf("MenuCanvas/RewardsPanel/Day7/Coins"), "2000");
 
     Button* day1 = Obj("MenuCanvas/RewardsPanel/Day1")->GetComponent<Button>();
-    Button* day2 = Obj("MenuCanvas/RewardsPanel/Day2")->GetComponent<Button>();
     std::string why;
     EXPECT_TRUE(EventSystem::CanClick(*day1, &why)) << why;
-    // Only the first day's gift can be taken on a fresh store; the second day's button exists but
-    // must refuse the click.
-    EXPECT_FALSE(EventSystem::CanClick(*day2));
+    // Only the first day's gift can be taken on a fresh store; the buttons of the other six days
+    // exist but must refuse the click.
+    EXPECT_EQ(DaysToTake(), std::vector<std::string>{"Day1"});
     ASSERT_TRUE(EventSystem::ClickButton(*day1, &why)) << why;
     // The coins are paid within the click itself, before a frame has run. The balance text is
     // checked only after the following step.
@@ -97,6 +122,38 @@
     EXPECT_FALSE(Shown("MenuCanvas/RewardCollectedPanel"));
     EXPECT_FALSE(Shown("MenuCanvas/BlackPanel"));
     EXPECT_TRUE(Shown("MenuCanvas/MainMenuPanel"));
+}
+
+TEST_F(MainMenuSceneTest, AGiftTakenTodayIsNotOfferedAgain) {
+    TakeFirstGift();
+    VisitAt("2027-03-01T21:00:00");
+    EXPECT_TRUE(Shown("MenuCanvas/MainMenuPanel"));
+    EXPECT_FALSE(Shown("MenuCanvas/BlackPanel"));
+    EXPECT_TRUE(DaysToTake().empty());
+    // The second scene's wallet goes on from the first one's balance.
+    EXPECT_EQ(ScoreManager::TotalCoins, 200);
+    EXPECT_EQ(TextOf("MenuCanvas/CoinBar/Balance"), "200");
+}
+
+TEST_F(MainMenuSceneTest, TheNextDayOffersTheSecondGiftAndAddsItsCoins) {
+    TakeFirstGift();
+    VisitAt("2027-03-02T09:00:00");
+    EXPECT_FALSE(Shown("MenuCanvas/MainMenuPanel"));
+    ASSERT_EQ(DaysToTake(), std::vector<std::string>{"Day2"});
+    Click("MenuCanvas/RewardsPanel/Day2");
+    // Whatever the second gift is worth, it comes on top of the first, and the panel, the coin bar
+    // and the store must agree on it.
+    const int paid = ScoreManager::TotalCoins - 200;
+    EXPECT_GT(paid, 0);
+    EXPECT_EQ(TextOf("MenuCanvas/RewardCollectedPanel/CoinsText"),
+              "You have Got " + std::to_string(paid) + " Coins");
+    Step();
+    EXPECT_EQ(TextOf("MenuCanvas/CoinBar/Balance"), std::to_string(200 + paid));
+    EXPECT_EQ(engine.settings().GetInt(Keys::TotalCoins), 200 + paid);
+    Click("MenuCanvas/RewardCollectedPanel/OK");
+
+    VisitAt("2027-03-02T21:00:00");
+    EXPECT_TRUE(DaysToTake().empty());
 }
 
 TEST_F(MainMenuSceneTest, EveryMenuButtonIsBound) {
@@ -173,6 +230,34 @@
     EXPECT_TRUE(clicks->plays().empty());
 }
 
+TEST_F(MainMenuSceneTest, SettingsLeftOffHoldOnTheNextVisitAndSwitchBackOn) {
+    OpenFromTheSplash();
+    Click("MenuCanvas/MainMenuPanel/Settings");
+    Run(3.2);
+    Click("MenuCanvas/SettingPanel/Box/Music");
+    Click("MenuCanvas/SettingPanel/Box/Sound");
+    Click("MenuCanvas/SettingPanel/Box/Close");
+
+    // The music player lives on, but the menu and its settings panel are new objects.
+    VisitAt("2027-03-01T10:00:00");
+    ASSERT_NE(MusicOn::Instance(), nullptr);
+    AudioSource* music = MusicOn::Instance()->GetComponent<AudioSource>();
+    EXPECT_FALSE(music->isPlaying());
+    Click("MenuCanvas/MainMenuPanel/Settings");
+    Run(3.2);
+    ASSERT_TRUE(Shown("MenuCanvas/SettingPanel"));
+    EXPECT_FALSE(Shown("MenuCanvas/SettingPanel/Box/Music/On"));
+    EXPECT_FALSE(Shown("MenuCanvas/SettingPanel/Box/Sound/On"));
+
+    Click("MenuCanvas/SettingPanel/Box/Music");
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(Shown("MenuCanvas/SettingPanel/Box/Music/On"));
+    EXPECT_EQ(engine.settings().GetInt(Keys::Music), 0);
+    Click("MenuCanvas/SettingPanel/Box/Sound");
+    EXPECT_TRUE(Shown("MenuCanvas/SettingPanel/Box/Sound/On"));
+    EXPECT_EQ(engine.settings().GetInt(Keys::Sound), 0);
+}
+
 TEST_F(MainMenuSceneTest, BackOpensTheExitPanelAndYesQuits) {
     OpenFromTheSplash();
     engine.input().SetKey(Input::kBackKey, true);
